The tests of owner-drawn pop-up menus measure every item at 40 x 12 and draw the menu into the canvas with only the first item selected. A popup that ignored its owner's measurements and used those numbers, or always reported its first item as selected, would still pass the checks made on that canvas. The tests should also cover items of other widths and heights, checking the popup's size and where the items land. They should cover a popup with no selection and one with the text item selected. The existing checks must stay.

The test owner answers the measure request with two constants: OnMeasureItem writes 40 into itemWidth and 12 into itemHeight, whatever the test is about. The one popup test then compares the returned size with an expression built from the same 40 and 12. Only one point of the relation between measurement and layout is therefore checked. An implementation with a fixed row height of 12 for owner-drawn items would satisfy it just as well as one that really uses the owner's answer.

The selection has a similar gap. The canvas is drawn with position 0 selected, and the two recorded states are compared with ODS_SELECTED and with ODS_GRAYED | ODS_CHECKED. Position -1 is used only for RenderPopupMenuToPng, where the test looks at the return value and not at the states that the owner receives. If ODS_SELECTED were always set on the first item, these checks would not reveal it.

I give Owner a public CSize member, itemSize, which starts as 40 x 12, and OnMeasureItem answers with it. The existing test never sets it, so its expected numbers remain valid. The alternative is a second owner class with other constants, but that would repeat the message map and the drawing handler for the sake of two numbers. The comment above the class says that every item is 40 x 12, so it has to change as well.

Different sizes for the items of one menu would be a stronger check still. For that, OnMeasureItem would have to tell the items apart by the itemID or itemData of the measure structure. The present handler reads neither, and whether the popup fills them in for this message still has to be checked. I do not want an expectation to rest on that, so one size applies to all owner-drawn items in a given drawing.

The new cases need the same four items as the existing test: red, separator, blue grayed and checked, and the text item "P". I move their construction into a function, ColourMenu, which takes the CMenu by reference and fills it. The flags, identifiers and order stay as they are, and so does the assertion on CreatePopupMenu. The explanation of why a colour is cast to LPCTSTR moves along with the cast. Copying the block into each test would leave three versions to keep in step.

The size test uses three measurements: 90 x 12, 40 x 25 and 70 x 30. The first changes only the width and the second only the height, so a failure points to the side that is wrong, and the third changes both. The returned size must be the item width plus 12 plus 6, by 3 plus the item height, 9, the item height again, GetSystemMetrics(SM_CYMENU) and 3. This is the existing formula with the measured values in place of 40 and 12.

Take 40 x 25 as an example and call the menu metric m. Today the owner can only answer 40 x 12, which gives a popup 58 wide and 39 + m high, with the blue item starting at row 24. With itemSize set to 40 x 25, the width stays 58, the height becomes 65 + m and the blue item starts at row 37. A popup with a fixed row height of 12 would still return 39 + m and would fail. For 90 x 12, the width becomes 108 and the height stays at 39 + m.

The returned size alone does not prove that the items are painted where the layout puts them. So I read the first and last row of both coloured items at column 3, and one row of the separator between them at column 20. The separator is read at its second row, as in the existing test, because that row is known to lie away from the line. I add the last-row check for the red item to the existing test too, where it is row 14. Even at a height of 30, the blue item ends at row 71, well inside the canvas height of 100.

Each size gets its own CMenu. A popup may well keep the measurements it has once asked for, and the tests should not forbid that or depend on it. The owner window can be shared, because only its member changes between the rounds. The canvas is new in each round too, so no colour from a larger item remains under a smaller one.

The selection test draws one menu three times, with positions -1, 0 and 3. Positions count the separator, so 3 is the text item, which the popup draws without calling the owner. For -1 and 3 the red item must arrive with state 0, and for 0 with ODS_SELECTED. The blue item must be ODS_GRAYED | ODS_CHECKED in all three rounds. drawnStates is cleared before each drawing, and its size must again be 2, since otherwise the indices would refer to an earlier round.

I leave out position 2, the grayed item. Whether a grayed item under the selection should carry ODS_SELECTED as well is a question that the present checks do not answer, and guessing at it would turn an assumption into a requirement. The three positions that I use follow from what the test already states about the selection and about who draws which item.

For the PNG rendering I clear drawnStates before the call, then require that at least one state has been recorded and that none contains ODS_SELECTED. I do not fix the number of calls there, because the function may draw once to find the size and once more for the file. The return value checks and the removal of the file stay as they are. Everything here concerns the tests alone, so the menu code itself needs no change.

@@ -132,14 +132,17 @@
   EXPECT_FALSE(mapped.LoadMappedBitmap(61999));
 }
 
-// An owner that measures every owner-drawn item 40 x 12 and paints it in the colour of its data.
+// An owner that measures every owner-drawn item as itemSize and paints it in the colour of its
+// data.
 class Owner : public CWnd {
  public:
+  // The answer to every measure request; a test may set another size before it draws.
+  CSize itemSize{40, 12};
   // The item states in the order in which the items were drawn.
   std::vector<UINT> drawnStates;
   afx_msg void OnMeasureItem(int, LPMEASUREITEMSTRUCT p) {
-    p->itemWidth = 40;
-    p->itemHeight = 12;
+    p->itemWidth = (UINT)itemSize.cx;
+    p->itemHeight = (UINT)itemSize.cy;
   }
   afx_msg void OnDrawItem(int, LPDRAWITEMSTRUCT p) {
     drawnStates.push_back(p->itemState);
@@ -155,8 +158,8 @@
   ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
-TEST(OwnerDrawnMenuTest, ItemDataAndThePopupDrawnByItsOwner) {
-  CMenu popup;
+// Four items: a red one, a separator, a blue one that is grayed and checked, and a text item.
+void ColourMenu(CMenu& popup) {
   ASSERT_TRUE(popup.CreatePopupMenu());
   // With MF_OWNERDRAW the last argument is the item's data and not a string, so the colour travels
   // as a pointer-sized number: RGB(255, 0, 0) is 255.
@@ -164,6 +167,11 @@
   popup.AppendMenu(MF_SEPARATOR);
   popup.AppendMenu(MF_OWNERDRAW | MF_GRAYED | MF_CHECKED, 2, reinterpret_cast<LPCTSTR>((uintptr_t)RGB(0, 0, 255)));
   popup.AppendMenu(MF_STRING, 3, "P");
+}
+
+TEST(OwnerDrawnMenuTest, ItemDataAndThePopupDrawnByItsOwner) {
+  CMenu popup;
+  ColourMenu(popup);
   EXPECT_EQ((ULONG_PTR)RGB(255, 0, 0), kes::ui::MenuItemData(popup.m_hMenu, 0));
   // Separators and text items carry no data and report 0.
   EXPECT_EQ(0u, kes::ui::MenuItemData(popup.m_hMenu, 1));
@@ -181,6 +189,7 @@
   // Border 3, items 12 + 9 + 12 + the menu height, width 40 and the check mark's room.
   EXPECT_EQ(CSize(40 + 12 + 6, 3 + 12 + 9 + 12 + GetSystemMetrics(SM_CYMENU) + 3), size);
   EXPECT_EQ(RGB(255, 0, 0), c.dc.GetPixel(3, 3));
+  EXPECT_EQ(RGB(255, 0, 0), c.dc.GetPixel(3, 3 + 12 - 1));  // the last row of the red item
   // The blue item starts at row 24: border 3, red item 12, separator 9.
   EXPECT_EQ(RGB(0, 0, 255), c.dc.GetPixel(3, 3 + 12 + 9));
   EXPECT_EQ((COLORREF)GetSysColor(COLOR_MENU), c.dc.GetPixel(20, 3 + 12 + 1));  // the separator away from its line
@@ -190,11 +199,60 @@
   EXPECT_EQ((UINT)(ODS_GRAYED | ODS_CHECKED), owner.drawnStates[1]);
   // The process id keeps test programs running side by side from sharing a file.
   const std::string png = ::testing::TempDir() + "/popup_" + std::to_string(getpid()) + ".png";
-  // Position -1 selects no item.
+  // Position -1 selects no item, so the owner must not be told of a selected one.
+  owner.drawnStates.clear();
   EXPECT_TRUE(kes::ui::RenderPopupMenuToPng(popup.m_hMenu, &owner, -1, png.c_str()));
+  EXPECT_FALSE(owner.drawnStates.empty());
+  for (UINT state : owner.drawnStates) {
+    EXPECT_EQ(0u, state & ODS_SELECTED);
+  }
   std::remove(png.c_str());
   EXPECT_FALSE(kes::ui::RenderPopupMenuToPng(nullptr, &owner, -1, png.c_str()));
   owner.DestroyWindow();
 }
 
+TEST(OwnerDrawnMenuTest, PopupIsLaidOutWithTheSizesItsOwnerMeasures) {
+  Owner owner;
+  ASSERT_TRUE(owner.CreateEx(0, "Static", "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  // Against the usual 40 x 12 the first changes only the width and the second only the height.
+  const CSize sizes[] = {CSize(90, 12), CSize(40, 25), CSize(70, 30)};
+  for (const CSize& item : sizes) {
+    SCOPED_TRACE(::testing::Message() << item.cx << " x " << item.cy);
+    owner.itemSize = item;
+    // A new menu each time, since a menu may keep the sizes it has once asked for.
+    CMenu popup;
+    ColourMenu(popup);
+    Canvas c(300, 100, RGB(1, 1, 1));
+    const CSize size = kes::ui::DrawPopupMenu(popup.m_hMenu, &owner, &c.dc, -1);
+    EXPECT_EQ(CSize(item.cx + 12 + 6, 3 + item.cy + 9 + item.cy + GetSystemMetrics(SM_CYMENU) + 3), size);
+    // Both coloured items fill their height, with the separator between them.
+    EXPECT_EQ(RGB(255, 0, 0), c.dc.GetPixel(3, 3));
+    EXPECT_EQ(RGB(255, 0, 0), c.dc.GetPixel(3, 3 + item.cy - 1));
+    EXPECT_EQ((COLORREF)GetSysColor(COLOR_MENU), c.dc.GetPixel(20, 3 + item.cy + 1));
+    const int blueTop = 3 + item.cy + 9;
+    EXPECT_EQ(RGB(0, 0, 255), c.dc.GetPixel(3, blueTop));
+    EXPECT_EQ(RGB(0, 0, 255), c.dc.GetPixel(3, blueTop + item.cy - 1));
+  }
+  owner.DestroyWindow();
+}
+
+TEST(OwnerDrawnMenuTest, RedItemIsSelectedOnlyAtItsOwnPosition) {
+  CMenu popup;
+  ColourMenu(popup);
+  Owner owner;
+  ASSERT_TRUE(owner.CreateEx(0, "Static", "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  Canvas c(300, 100, RGB(1, 1, 1));
+  // Positions count the separator, so 3 is the text item, which is drawn without the owner.
+  const struct { int selected; UINT redState; } cases[] = {{-1, 0}, {0, ODS_SELECTED}, {3, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "selected " << k.selected);
+    owner.drawnStates.clear();
+    kes::ui::DrawPopupMenu(popup.m_hMenu, &owner, &c.dc, k.selected);
+    ASSERT_EQ(2u, owner.drawnStates.size());
+    EXPECT_EQ(k.redState, owner.drawnStates[0]);
+    EXPECT_EQ((UINT)(ODS_GRAYED | ODS_CHECKED), owner.drawnStates[1]);
+  }
+  owner.DestroyWindow();
+}
+
 }  // namespace
